The tests for zipped report mails check that the run log mentions the zip. The run log is appended to from run to run, so a line left by an earlier round can satisfy that check for a later one. Each run's log text should be judged on its own, so a wrong or missing line for the encrypted zip is noticed. A text log mailed after a zipped one should be covered too.

The check at the end of each round in the zip test asks whether RunLogText() contains "with attached log (zip)". StartRun opens "run.log" under that same name every time, and TRunLog appends to an existing file. From the second round on, the text therefore still holds what the first round wrote. The comment above the check promises that the log says "zip" for the encrypted file as well, but that promise is only really tested in the round that writes the phrase first.

Suppose the first round logs "with attached log (zip)" and a later encrypted round logs only "with attached log". Under the present lines, contains() finds the first round's phrase and the check passes, although the later line is wrong. If StartRun begins with an empty log, the later round's text holds no "(zip)", the count is 0 instead of 1, and the check fails as it should.

I clear the file in StartRun, because that is where a run begins and every test using the helper then gets the same guarantee. DeleteFilePath already does this and returns a code when there is nothing to delete. That is the normal situation for a test's first run, so I ignore the code and instead expect that PathExists is false afterwards. One alternative is to compare the number of phrases with the round counter n, but that makes the check depend on every earlier round and blurs which one is wrong. Another is to remember the file's length before the run and read from there, but that breaks if the log is ever moved to a dated name between runs. Deleting the file works in both situations. The earlier run has closed its log by then, and the zip test does so with CloseLogFile before its round ends.

The helper needs a test of its own, since the sharpened check would still pass in a correct program if the log merely happened to be read in a different way. A zipped report followed by a plain one is the telling order. After the second run the text must mention the attached log once and must not say "(zip)". With the old helper, the second text would hold both runs' lines, giving a count of 2 and a "(zip)" that belongs to the first run. With the new helper, the count is 1 in both rounds, and "(zip)" appears just in the round that uses zmYes.

In the existing zip test I replace contains() with a count of exactly 1, which also catches the line being written twice in one run. I stream the log text into the failure message, because a bare number says little about what the log actually held. The program itself stays as it is, including its appending to an existing log; what changes is which lines these tests look at.

@@ -115,6 +115,11 @@
 
   // A run's log (word Pm) with its mail copy and the body of the run.
   void StartRun(TRunLog& log, TReportMail& mail, int pm = 0x03) {
+    // The log is appended to from run to run. Without the lines of an earlier run in the same test,
+    // RunLogText shows this run alone. On the first run there is no file yet, so the result of the
+    // deletion does not matter, only that nothing is left.
+    DeleteFilePath(logDir_ + "run.log");
+    EXPECT_FALSE(PathExists(logDir_ + "run.log"));
     log.SysVersion = [] { return QStringLiteral("Linux"); };
     // An ASSERT in a helper leaves the helper and not the test, so after a failure here the test
     // body still goes on.
@@ -287,7 +292,29 @@
     EXPECT_TRUE(QString::fromUtf8(out).contains("  ==> Copied \"Grüße.txt\"")) << out.toStdString();
     log.CloseLogFile();
     // The log says "zip" for the encrypted file as well.
-    EXPECT_TRUE(RunLogText().contains("with attached log (zip)"));
+    const QString text = RunLogText();
+    EXPECT_EQ(text.count("with attached log (zip)"), 1) << text.toStdString();
+  }
+}
+
+TEST_F(ReportMail, TextLogAfterAZippedOneIsLoggedAsText) {
+  TSmtpTestServer server(Options());
+  int n = 0;
+  // The zipped one goes first: if its line were still in the text of the second run, that run would
+  // seem to have sent a zip too.
+  for (const TZipMode zip : {zmYes, zmNo}) {
+    SCOPED_TRACE(zip == zmNo ? "as text" : "in a zip");
+    TRunLog log(prefs_);
+    TReportMail mail(log, prefs_);
+    StartRun(log, mail);
+    TMailData d = Data(server.Port());
+    d.ZipMode = zip;
+    mail.SendMail(mmAlways, d, kStart, kEnd, "/tasks/Daily.buj", "Backup on ", "", "", false, iaQuiet);
+    ASSERT_EQ(server.MessageCount(), ++n);
+    log.CloseLogFile();
+    const QString text = RunLogText();
+    EXPECT_EQ(text.count("with attached log"), 1) << text.toStdString();
+    EXPECT_EQ(text.contains("with attached log (zip)"), zip == zmYes) << text.toStdString();
   }
 }
 
